In a program with 100 or more rules, the list width allows room for a full rule number even when the widest row shows no number. The list then comes out wider than its content. Rows without a number should count just the blank number space.

WidestRowColumns takes the largest stored columns value over all rows and adds the width of the highest rule number to it. That number belongs to the last rule, but the widest row may be one that carries no number at all. Up to 99 rules this does no harm, because two digits plus the gap of 3 make 5 columns, the same as kNoNumberColumns. From 100 rules on, the sum describes a row that need not exist. The window view uses this result to size the list, so the surplus probably shows up as empty space that can be scrolled to at the right edge.

I keep two maxima, one for rows that show a number and one for the rest, and add the matching number width to each before taking the larger. The stored counters already tell the two kinds apart: a row starts a rule exactly when its counter differs from the one before it, and starting the comparison at 0 makes the first row a numbered one. Calling StartsRule for every row would also work, but it goes back to the program entries, while the present loop needs nothing but m_rows. I also don't format each row's own number. Giving the widest number to the widest numbered row is still a safe upper bound and needs a single to_string call.

Take 100 rules, a widest unnumbered row of 60 columns and a widest numbered row of 40. Today the result is 60 + 6 = 66. With separate maxima it is the larger of 40 + 6 and 60 + 5, which is 65. If the numbered row is the one with 60 columns, both ways give 66. With 12 rules both number widths are 5, so the result doesn't move.

An empty listing still gives 5, since both maxima and the counter stay at 0. A test should pin down the 100-rule case with a long action behind a short condition, and the reverse case where the numbered row is the widest. The result must also never be smaller than the widest rendered row.

@@ -144,13 +144,21 @@
 }
 
 std::size_t ProgramListing::WidestRowColumns() const {
-  std::size_t widest = 0;
-  for (const RowInfo& row : m_rows) widest = std::max<std::size_t>(widest, row.columns);
+  // A row shows a number only where its counter differs from the one before; the other rows have
+  // blanks there. The two kinds are measured apart, so that a long row without a number is not
+  // counted as wide as if it had one.
+  std::size_t numbered = 0;
+  std::size_t unnumbered = 0;
+  std::uint32_t rules = 0;
+  for (const RowInfo& row : m_rows) {
+    std::size_t& widest = row.rule != rules ? numbered : unnumbered;
+    widest = std::max<std::size_t>(widest, row.columns);
+    rules = row.rule;
+  }
   // The counter does not fall from row to row, so the last row holds the highest number. With 12
   // rules the number takes 2 + 3 = 5 columns, with 100 rules 6.
-  const std::size_t rules = m_rows.empty() ? 0 : m_rows.back().rule;
   const std::size_t number = std::max(std::to_string(rules).size() + kNumberGapColumns, kNoNumberColumns);
-  return widest + number;
+  return std::max(numbered + number, unnumbered + kNoNumberColumns);
 }
 
 }  // namespace iom
